The chapters walkthrough tests spell out the same scaffolding several times. The clean-ending check is written out by hand beside each play from the introduction, and it has drifted: the last test accepts error lines in its first play. The save-file paths, the temporary walkthrough and the preference set-up are also longer than they need to be. Each play from the introduction should be held to the same standard, a zero exit and no error line, with that rule stated once. The tests should read as the story they check, and no existing check may be lost.

The tests call PlayFromTheIntroduction three times, and each call is followed by its own hand-written idea of a good ending. The first test checks that exit is 0 and that the output has no "] error: " text. The last test checks only exit for its first play. For its second play it checks exit straight away and looks for error text after the list of expected lines. The helper only returns the transcript, so each caller has to remember the rest, and one of them does not.

The gap shows with an example. Suppose the quarnel-to-tolvanir.txt play inside the last test exits with 0, writes Tolvanir.txt, and also prints a line containing "] error: ". Today ASSERT_EQ sees 0 and passes, ASSERT_TRUE finds the file and passes, and the test goes on to the second chapter without a word. With the check inside the helper, the same transcript is reported as a failure at that play. This is safe to demand, because the first test already requires that walkthrough to run without error text from an equally fresh data folder.

The shared fixture WalkthroughTest already has ExpectClean, which asserts a zero exit and expects no error text, with the same messages as the hand-written lines. I therefore let PlayFromTheIntroduction call it. ExpectClean contains an ASSERT, and googletest allows fatal assertions only in functions returning void, where they leave just that function. To keep the present behaviour of stopping the whole test on a bad exit, the helper becomes void, fills a Played passed by reference, and is called inside ASSERT_NO_FATAL_FAILURE. If a play exits with 1, ExpectClean returns early, the macro notices the fatal failure, and the test body ends there, as it does now.

I considered leaving the helper alone and writing ExpectClean after each call. That is shorter in the fixture, but the rule would still depend on each caller remembering it, which is how the first play in the last test came to be checked less strictly. The cost of my choice is that the transcript variables are no longer const, which I accept in such short test bodies.

The error-text expectation is non-fatal in both forms. A second-chapter play that exits with 0 but logs an error still goes on to ExpectInOrder and the later checks, so one run reports as much as before. Only the order of the messages differs, because the error text is now reported before any missing transcript line.

The portal test must not use the clean check, since it expects an error line about the unknown edition. It keeps its plain exit assertion. What it can lose is the manual assembly of arguments: PlayText on the fixture writes a script into the scratch folder and plays it with the same --scene and --script arguments. The commands stay the same and the scratch file is called walk.txt instead of portal.txt, a name that none of the expected lines mentions.

The save files are checked in four places by building a path from data() and a file name. HasSave takes the chapter's name instead, so HasSave("Quarnel") looks for Quarnel.txt in the data folder exactly as the present line does, and the assertions say what they mean. For the preferences, the last test builds a vector of pairs just to pass it to Prefs once. Prefs reloads the store before it writes and saves it afterwards, so calling it for qualityLevel and then once per key in cleared leaves the same seven values: "2" for qualityLevel and "1" for each of the six progress keys. That means a few more small reads of the preference file, which do not matter in a test that plays two chapters.

No new test case is needed, because the existing three are the coverage. What has to hold is that every old assertion still has a counterpart: both exits in the last test, the error text of its second play, the presence of Tolvanir.txt after the first play, and the absence of both saves at the end. The one added demand is the error-text check on the last test's first play.

@@ -15,15 +15,20 @@
 
 class ChaptersWalkthroughTest : public test::WalkthroughTest {
 protected:
-    // Both walkthroughs start where the player starts a session: in the
-    // introduction, which writes the edition.
-    Played PlayFromTheIntroduction(const std::string& walkthrough) { return PlayBundled("Introduction", walkthrough); }
+    // Plays a bundled walkthrough into `played` and checks that it ended
+    // with no error line. Both walkthroughs start where the player starts a
+    // session: in the introduction, which writes the edition.
+    void PlayFromTheIntroduction(const std::string& walkthrough, Played& played) const {
+        played = PlayBundled("Introduction", walkthrough);
+        ExpectClean(played);
+    }
+    // Whether a chapter's saved progress is in the data folder.
+    bool HasSave(const std::string& chapter) const { return fs::exists(data() / (chapter + ".txt")); }
 };
 
 TEST_F(ChaptersWalkthroughTest, TheFirstChaptersPortalCarriesTheCoinsIntoTolvanir) {
-    const Played p = PlayFromTheIntroduction("quarnel-to-tolvanir.txt");
-    ASSERT_EQ(p.exit, 0) << p.err;
-    EXPECT_EQ(p.out.find("] error: "), std::string::npos) << p.out;
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheIntroduction("quarnel-to-tolvanir.txt", p));
     test::ExpectInOrder(p, {
         "Scene 'Introduction' loaded",
         "Trigger MouthOpened",
@@ -38,15 +43,13 @@
         "Quest opened: The humming shell",
     });
     EXPECT_EQ(PrefString("gameversion"), "Both");
-    EXPECT_TRUE(fs::exists(data() / "Quarnel.txt"));
+    EXPECT_TRUE(HasSave("Quarnel"));
 }
 
 TEST_F(ChaptersWalkthroughTest, WithoutAnEditionThePortalFadesBackInAndTheLevelGoesOn) {
     // The level played on its own, before any introduction wrote an edition.
-    const Played p = Play({"--scene", "Quarnel", "--script",
-                           Script("portal.txt", "wait 3\naim head OrbSpot/PitifulOrb\nclick one\nwait 3\n"
-                                                "aim head Portal\nclick one\nwait 3\n")
-                               .string()});
+    const Played p = PlayText("Quarnel", "wait 3\naim head OrbSpot/PitifulOrb\nclick one\nwait 3\n"
+                                         "aim head Portal\nclick one\nwait 3\n");
     ASSERT_EQ(p.exit, 0) << p.err;
     test::ExpectInOrder(p, {
         "Trigger PlayerTeleported",
@@ -57,20 +60,19 @@
 }
 
 TEST_F(ChaptersWalkthroughTest, TheSecondChaptersPortalEndsInTheIntroductionWithTheProgressCleared) {
-    const Played first = PlayFromTheIntroduction("quarnel-to-tolvanir.txt");
-    ASSERT_EQ(first.exit, 0) << first.err;
-    ASSERT_TRUE(fs::exists(data() / "Tolvanir.txt")) << first.out;
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheIntroduction("quarnel-to-tolvanir.txt", first));
+    ASSERT_TRUE(HasSave("Tolvanir")) << first.out;
 
     // The progress keys a longer game leaves behind, and keys that must stay.
     const std::vector<std::string> cleared = {"checkpoint",      "isRoadBlockRemove", "DirazedTeleportWall",
                                               "HotTeleportWall", "DarkTeleportWall",  "FountainTeleportWall"};
     const std::vector<std::string> kept = {"gameversion", "qualityLevel", "TutorialFinished", "CalledFirstPlayedEvent"};
-    std::vector<std::pair<std::string, std::string>> prefs = {{"qualityLevel", "2"}};
-    for (const std::string& key : cleared) prefs.emplace_back(key, "1");
-    Prefs(prefs);
+    Prefs({{"qualityLevel", "2"}});
+    for (const std::string& key : cleared) Prefs({{key, "1"}});
 
-    const Played p = PlayFromTheIntroduction("tolvanir-end.txt");
-    ASSERT_EQ(p.exit, 0) << p.err;
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheIntroduction("tolvanir-end.txt", p));
     test::ExpectInOrder(p, {
         "Scene 'Introduction' loaded",
         "> aim head MouthCanvas/Continue",
@@ -88,9 +90,8 @@
         "Scene 'EndGameMonologue' loaded",
         "Scene 'Introduction' loaded",
     });
-    EXPECT_EQ(p.out.find("] error: "), std::string::npos) << p.out;
-    EXPECT_FALSE(fs::exists(data() / "Tolvanir.txt"));
-    EXPECT_FALSE(fs::exists(data() / "Quarnel.txt"));
+    EXPECT_FALSE(HasSave("Tolvanir"));
+    EXPECT_FALSE(HasSave("Quarnel"));
     for (const std::string& key : cleared) EXPECT_FALSE(HasKey(key)) << key;
     for (const std::string& key : kept) EXPECT_TRUE(HasKey(key)) << key;
 }
